When the test channel mixes audio for its stations, the rule that an empty queue means silence is spelled out separately for outside audio and for station audio, both when taking a chunk and when mixing it. State the rule once for both sources, so they cannot drift apart. What each station hears must stay the same.

playOneTick treats an empty QByteArray as "this source is silent", but neither takeChunk nor mixInto knows that convention. takeChunk pads whatever it gets, so an empty queue would come back as a full chunk of zeros, and mixInto always reads kSamplesPerTick samples, so it needs a full chunk. The tick therefore guards each call itself: an if for station.queued, a conditional expression for outside_, and two more isEmpty checks before mixing. That is one rule written four times in two styles, and a further audio source would need its own pair of guards.

I want the convention to live in the two helpers. takeChunk returns an empty array when nothing is queued, and mixInto returns at once for an empty chunk. The tick then takes and mixes without asking, and the only condition left in the inner loop is j != i, which is about who hears whom. I could instead drop the guards and let takeChunk produce zeros for an idle source, since adding zeros gives the same sum. However, that would build and mix a silent chunk for every idle source on each tick, and it would make the comment on onAir, "empty when it is silent", false.

With station.queued empty, onAir[i] stays empty today because the if skips takeChunk; afterwards it is assigned the empty array that takeChunk returns. With 100 bytes queued, both versions give those 100 bytes followed by kChunkBytes - 100 zeros. An outside sample of 8000 still adds 8000 to the mix, because its divisor remains 1, and an empty outside chunk still adds nothing.

The comments on both helpers have to state the empty case, since callers now rely on it. Tests queue recordings through play, and they should notice no difference. The behaviour worth pinning down is that a short last chunk is still padded, that an idle channel still yields silence, and that a station never hears itself.

@@ -61,8 +61,10 @@
     return socket.bind(QHostAddress::Any, 0) ? socket.localPort() : 0;
 }
 
-// The next 20 ms of queued audio, padded with silence.
+// The next 20 ms of queued audio, padded with silence; empty when nothing is queued.
 QByteArray takeChunk(QByteArray& queued) {
+    if (queued.isEmpty())
+        return {};
     // left() gives fewer bytes when less audio is queued; the zeros appended below pad the chunk
     // to full length.
     QByteArray chunk = queued.left(kChunkBytes);
@@ -72,8 +74,10 @@
 }
 
 // Samples are added into int accumulators, so sums can exceed the 16-bit range until playOneTick
-// clamps them.
+// clamps them. An empty chunk is silence and adds nothing.
 void mixInto(std::vector<int>& mix, const QByteArray& chunk, int divisor) {
+    if (chunk.isEmpty())
+        return;
     for (int s = 0; s < kSamplesPerTick; ++s)
         mix[s] += qFromLittleEndian<qint16>(chunk.constData() + 2 * s) / divisor;
 }
@@ -362,18 +366,16 @@
         // the pipe is empty.
         for (ssize_t got; (got = ::read(station.fifo, buffer, sizeof buffer)) > 0;)
             station.queued.append(buffer, got);
-        if (!station.queued.isEmpty())
-            onAir[i] = takeChunk(station.queued);
-    }
-    const QByteArray outside = outside_.isEmpty() ? QByteArray() : takeChunk(outside_);
+        onAir[i] = takeChunk(station.queued);
+    }
+    const QByteArray outside = takeChunk(outside_);
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         // Each station hears the outside audio at full level and the other stations at a quarter,
         // but never its own transmission.
         std::vector<int> mix(kSamplesPerTick, 0);
-        if (!outside.isEmpty())
-            mixInto(mix, outside, 1);
+        mixInto(mix, outside, 1);
         for (std::size_t j = 0; j < stations_.size(); ++j) {
-            if (j != i && !onAir[j].isEmpty())
+            if (j != i)
                 mixInto(mix, onAir[j], kGainDivisor);
         }
         QByteArray datagram(kChunkBytes, '\0');
